Reading a text drop file works out its lines twice. The file reader walks the bytes, applies the rules for CR, LF and Ctrl-Z, the line count and the length cut, and glues the result back together with CR LF. The parser then applies the same line-end and Ctrl-Z rules to that text again. The two copies must agree by hand, and a slip in either gives a visit read from disk different lines from the same bytes parsed in memory. Keep those rules in one place and split a file's text only once. Callers must notice no difference in results, error texts or limits.

The text formats take a detour today. ReadTextLines reads the file in chunks of 4096 bytes, goes through them character by character, decides where each line ends, and returns one string in which every finished line is followed by CR LF. ParseDropFile then hands that string to SplitLines, which looks for the same line ends again and fills visit.dropFileLines. The first pass already knows the lines, but it flattens them so that the second pass can find them once more.

The cost in time is small, since only a limited number of lines is kept. The real problem is that one set of rules exists in two forms. SplitLines works with find_first_of and two position checks, first for a CR and then for an LF. ReadTextLines works with an after_cr flag, because a CR and its LF may fall into different chunks. Both also treat Ctrl-Z as the end of the text and both stop at kDropFileLines. The comment on ReadTextLines even says that it takes lines as SplitLines takes them, which is a promise that only a careful reader keeps.

I check first that the two forms agree now, because this work must not change results. Take the bytes "one", CR LF, "two", LF, CR, "three", Ctrl-Z, "four". ReadTextLines ends line 1 at the CR and skips the LF, ends line 2 at the LF, ends an empty line 3 at the lone CR, and returns at Ctrl-Z with "three" as the unfinished line. SplitLines then finds "one", "two", "", "three". Given the raw bytes directly, SplitLines cuts at Ctrl-Z and finds the same four lines. The new code must give exactly these lines on both routes.

The one place where the routes differ is the length of a line. ReadTextLines appends a character only while the line is shorter than kMaxLineBytes, whereas SplitLines keeps whatever it is given. The header documents that as well: reading from disk cuts each line to 1024 bytes, and parsing bytes already in memory mentions no cut of its own. A line of 1500 letters therefore keeps 1024 of them when read from a file and all 1500 when passed to ParseDropFile. I keep that difference, so the limit has to be a parameter of the shared code and not a constant inside it.

The shape that serves both routes is a small class that is fed the text in pieces and keeps its state between them. I call it LineSplitter. It holds the lines, the number of the current line, whether the last byte was a CR, and whether the text is finished. Its Feed takes a piece of any size and returns false once no later byte can count, either because of Ctrl-Z or because the last line is complete. The file reader needs that answer to know when to stop reading.

The obvious alternative is to have ReadTextLines return the raw bytes and let SplitLines do all the work. That drops the early stop: the reader would no longer know when the lines are complete, so a large foreign file would be loaded up to kMaxTextBytes before anyone looked at it. The other alternative, calling the line reader on a file-like wrapper around memory, needs more machinery than the problem deserves. An incremental splitter keeps the bound on memory and the early stop, and the in-memory route becomes a single Feed of everything.

Inside Feed I search for the next CR, LF or Ctrl-Z and append the run before it in one go. The amount appended is the smaller of the run's length and most_line_bytes_ minus what the line already holds. The line never grows past the limit, so that subtraction cannot wrap. For the in-memory route the limit is std::string_view::npos, which leaves far more room than any real text uses.

The CR at the end of a chunk is the case most worth care. Suppose one piece ends with "COM1:" and CR, and the next begins with LF and "57600". The first piece finishes line 1 and sets after_cr_. The second piece drops its leading LF because of that flag, clears the flag, and puts "57600" into line 2. Without the flag, line 2 would be empty and every later field would shift by one. A piece that consists only of that LF becomes empty after the skip, appends nothing and leaves the loop, so the next byte starts line 2 properly. An empty piece does not enter the loop at all and leaves the flag as it was.

The line count needs the same care. The number starts at 1, because position 0 of the array is unused, and it is incremented only when a CR or LF ends a line. When it passes kDropFileLines the splitter is finished, so the array is never indexed past its last element. With Ctrl-Z the increment is skipped by the short circuit, and the unfinished line stays where it is. That matches SplitLines, which stores a last line without a line end as a line too.

ReadTextLines then shrinks to the reading loop. It still stops at kMaxTextBytes and still treats a short read as the end, since host::File::Read delivers less than asked only there. A read of 0 bytes is simply the shortest short read, so it needs no test of its own. When Feed returns false the loop ends without asking the file for more, as it does now on Ctrl-Z or the last line.

Because the reader now has the lines in hand, it must not go back through ParseDropFile for the text formats. The part that stores the lines in the visit and picks the format's reader becomes FillFromLines, which both routes share. ParseDropFile keeps its signature and its first check: an unknown path still gives UnknownPathFailure before anything else happens. PCBOARD.SYS is a fixed binary block and has no lines, so ReadDropFile still passes its bytes to ParseDropFile, whose handling of that block stays as it is.

One property of ReadDropFile deserves protection. A failure while opening, reading or closing must leave the visit untouched, and today it does, because the bytes sit in a local string until the file is closed. If I split straight into visit.dropFileLines, an error halfway through would leave some new lines behind. So the lines also go into a local array and move into the visit only in FillFromLines, after the try block. The move replaces every element, so lines from an earlier reading cannot survive, which is what the std::fill in SplitLines guarantees now.

FillFromLines has to be known before ReadDropFile and ParseDropFile, and it belongs with the other internal helpers. Placing it in the unnamed namespace lets that namespace run on to DropFileToLookUp, so the second unnamed namespace that opens just for that function is no longer needed. The public functions then follow in one group. Their declarations do not change, so the start-up code, the fuzz target and the tests that call ParseDropFile or ReadDropFile compile as before.

A test should compare the two routes directly: write some bytes to a file, read them with ReadDropFile, parse the same bytes with ParseDropFile, and expect equal dropFileLines. Useful inputs are the mixed line ends above, a CR as byte 4096 with its LF as byte 4097, a Ctrl-Z in the middle of a line, a last line without a line end, and more lines than kDropFileLines. One further case should pin the intended difference, with an overlong line that is cut when it comes from a file and whole when it is parsed from memory. These expectations also hold for the present code, so they can serve as a guard before the rewrite as well as after it.

@@ -126,19 +126,47 @@
 // again. Such a line, like one that reads as no lines at all, leaves 23.
 std::string PageLengthOr23(const std::string& line) { return NumericPrefix(line) >= 3 ? line : "23"; }
 
-void SplitLines(std::string_view bytes, Lines& lines) {
-  std::fill(lines.begin(), lines.end(), std::string());
-  bytes = bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));  // Ctrl-Z ends a DOS text file
-  int number = 1;
-  std::size_t pos = 0;
-  while (pos < bytes.size() && number <= kDropFileLines) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines[number++] = std::string(bytes.substr(pos, end - pos));
-    pos = end;
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
+// The lines of a text drop file, from its bytes in pieces of any size: CR LF,
+// CR or LF ends a line, Ctrl-Z the text (as in every DOS text file), and only
+// the first kDropFileLines lines count. Each line keeps at most
+// most_line_bytes of its bytes.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::size_t most_line_bytes) : most_line_bytes_(most_line_bytes) {}
+
+  // Takes the next piece of the text; false once no later byte can count.
+  bool Feed(std::string_view piece) {
+    while (!done_ && !piece.empty()) {
+      // The LF of a CR LF, which may be the first byte of the next piece.
+      if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+      after_cr_ = false;
+      const std::size_t end = std::min(piece.find_first_of("\r\n\x1a"), piece.size());
+      std::string& line = lines_[number_];
+      line += piece.substr(0, std::min(end, most_line_bytes_ - line.size()));
+      if (end == piece.size()) break;
+      after_cr_ = piece[end] == '\r';
+      done_ = piece[end] == '\x1a' || ++number_ > kDropFileLines;
+      piece.remove_prefix(end + 1);
+    }
+    return !done_;
+  }
+
+  // Hands over the lines, the last one also when no line end followed it.
+  Lines TakeLines() { return std::move(lines_); }
+
+ private:
+  std::size_t most_line_bytes_;
+  Lines lines_;
+  int number_ = 1;  // the line being filled
+  bool after_cr_ = false;
+  bool done_ = false;
+};
+
+// The lines of a text already in memory, each at its full length.
+Lines SplitLines(std::string_view bytes) {
+  LineSplitter splitter(std::string_view::npos);
+  splitter.Feed(bytes);
+  return splitter.TakeLines();
 }
 
 void SetLocal(DoorVisit& visit) {
@@ -274,52 +302,26 @@
   return bytes;
 }
 
-// The lines of a text drop file as SplitLines takes them (CR LF, CR or LF
-// ends a line, Ctrl-Z the text), the first kDropFileLines of them, each cut
-// to kMaxLineBytes, joined by CR LF.
-std::string ReadTextLines(host::File& file) {
-  std::string kept, line;
-  int lines = 0;
-  bool after_cr = false;
+// The lines of a text drop file, each cut to kMaxLineBytes. Nothing is read
+// after the chunk that completes them, nor past kMaxTextBytes.
+Lines ReadTextLines(host::File& file) {
+  LineSplitter splitter(kMaxLineBytes);
   std::size_t read = 0;
   char chunk[4096];
   while (read < kMaxTextBytes) {
     const std::size_t got = file.Read(chunk, sizeof chunk);
-    if (got == 0) break;
     read += got;
-    for (const char c : std::string_view(chunk, got)) {
-      if (c == '\x1a') return kept + line;
-      if (c == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      if (c != '\r' && c != '\n') {
-        if (line.size() < kMaxLineBytes) line += c;
-        continue;
-      }
-      kept += line + "\r\n";
-      line.clear();
-      if (++lines == kDropFileLines) return kept;
-    }
+    if (!splitter.Feed(std::string_view(chunk, got))) break;
     if (got < sizeof chunk) break;  // Read stops short only at the end
   }
-  return kept + line;
-}
-
-}  // namespace
-
-DropFileResult ParseDropFile(std::string_view bytes, DoorVisit& visit) {
-  const DropKind kind = KindOfPath(visit.dropFilePath);
-  if (kind == DropKind::None) return UnknownPathFailure(visit.dropFilePath);
-
+  return splitter.TakeLines();
+}
+
+// Fills the visit from the lines of a drop file in one of the text formats.
+DropFileResult FillFromLines(DropKind kind, Lines split, DoorVisit& visit) {
   DropFileResult result;
   result.recognised = true;
-  if (kind == DropKind::PcBoard) {
-    FillFromPcBoard(bytes, visit);
-    return Checked(result, visit);
-  }
-  SplitLines(bytes, visit.dropFileLines);
+  visit.dropFileLines = std::move(split);
   const Lines& lines = visit.dropFileLines;
   switch (kind) {
     case DropKind::CallInfo: FillFromCallInfo(lines, visit); break;
@@ -332,8 +334,6 @@
   return Checked(result, visit);
 }
 
-namespace {
-
 // The drop file's path to look up (without regard to case, as every name):
 // as the BBS spelt it, when the command line was given. In capitals hardly
 // a folder on the way matches by name on a POSIX disk, and each would be read
@@ -344,6 +344,17 @@
 
 }  // namespace
 
+DropFileResult ParseDropFile(std::string_view bytes, DoorVisit& visit) {
+  const DropKind kind = KindOfPath(visit.dropFilePath);
+  if (kind == DropKind::None) return UnknownPathFailure(visit.dropFilePath);
+  if (kind != DropKind::PcBoard) return FillFromLines(kind, SplitLines(bytes), visit);
+
+  DropFileResult result;
+  result.recognised = true;
+  FillFromPcBoard(bytes, visit);
+  return Checked(result, visit);
+}
+
 std::string CallerNameToKeep(std::string_view name) {
   std::string text(name);
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -356,12 +367,18 @@
   const DropKind kind = KindOfPath(visit.dropFilePath);
   if (kind == DropKind::None) return UnknownPathFailure(visit.dropFilePath);
   const std::string where = "Error: BBS Info file '" + visit.dropFilePath + "'";
-  std::string bytes;
+  // Kept apart from the visit until the file is read and closed: a failure
+  // on the way changes nothing there.
+  std::string block;
+  Lines lines;
   try {
     // Never through another user's link, never a FIFO or a device: the
     // lines read may reach the error log, which others can read.
     host::File file = host::OpenRegularFileOrOwnLink(DropFileToLookUp(visit));
-    bytes = kind == DropKind::PcBoard ? ReadPcBoardBlock(file) : ReadTextLines(file);
+    if (kind == DropKind::PcBoard)
+      block = ReadPcBoardBlock(file);
+    else
+      lines = ReadTextLines(file);
     file.Close();
   } catch (const host::NotARegularFile& e) {
     return Failure(where + " is not a regular file (" + e.kind() + ")" + OnDateAtTime());
@@ -369,7 +386,8 @@
     if (e.number() != host::kFileNotFound && e.number() != host::kPathNotFound) throw;
     return Failure(where + " not found" + OnDateAtTime());
   }
-  return ParseDropFile(bytes, visit);
+  if (kind == DropKind::PcBoard) return ParseDropFile(block, visit);
+  return FillFromLines(kind, std::move(lines), visit);
 }
 
 std::string DropFileFormatName(std::string_view path) {
